On a case-sensitive file system, a bare file name is found in the program folder only when its letter case matches exactly. A parameter file stored as ounif1.par therefore counts as missing when the program asks for OUNIF1.PAR. Checking for and reading program files should also accept a name that differs only in the case of its ASCII letters. An exact match must still win.

FileExists and ReadProgramFile both decide for themselves whether a name carries a separator, and they join a bare name with the program folder through InAppPath. The joined path then goes straight to fs::is_regular_file or ReadCheckedFile, so the file system alone decides whether letter case matters. On Windows it usually does not. On a typical Linux file system, a folder that holds ounif1.par has no OUNIF1.PAR. The start-up logic asks FileExists for exactly that name and records "(not found)" when the answer is false, so a complete installation loses a parameter file over its spelling.

I want both functions to resolve names through one shared step, because a file that the check accepts must also be the file that the read opens. That step, ProgramFilePath, belongs beside InAppPath and not inside it. InAppPath also serves callers that name a file the program writes or removes, such as the record file, and those need the literal name. UpperGerman looks tempting for the comparison, but it treats high bytes as Windows-1252, while file names are in the system's encoding. In UTF-8 it would turn the second byte of Ú, 0x9A, into 0x8A, which makes the letter Ê. I therefore fold only a to z and compare the native path strings, which also avoids converting unrelated folder entries on Windows.

With AppPath "/opt/qv" and only ounif1.par in that folder, FileExists(st, "OUNIF1.PAR") tests /opt/qv/OUNIF1.PAR today and returns false. With the shared step, the exact entry is absent, the folder scan finds /opt/qv/ounif1.par, and the result is true. ReadProgramFile with the same name then reads that file instead of failing. A name such as "data/OUNIF1.PAR" contains a separator, so it is still used as given, and a wrong case there still fails.

The exact name has to keep priority. I check it with symlink_status, so even a link to nothing under the exact name is kept, and the reader judges that link as it does now. The scan considers regular files only, so a folder with a similar name cannot hide a usable file. If both Ounif1.par and ounif1.par exist, directory order is not dependable, so the smaller path wins, which here is Ounif1.par. When the folder cannot be listed or nothing matches, the literal path comes back, and the read fails on the same path as before. An empty AppPath leaves the bare name alone, because there is no program folder to search.

A test should create a lower-case file in a temporary program folder, ask for the upper-case name, and expect FileExists to be true and ReadProgramFile to return the file's bytes. A second case with both spellings present should expect the contents of the exact one, but it only makes sense on a case-sensitive file system. A name that differs in more than case should still be refused by both functions.

@@ -113,6 +113,33 @@
   return (fs::path(st.AppPath) / name).string();
 }
 
+namespace {
+
+// The path a program file is read from. A name with a separator is used as given; a bare name is
+// looked up in the program folder, where an entry of exactly that name wins. Without one, a regular
+// file whose name differs only in the case of ASCII letters is taken (the first in path order), and
+// without that the exact path stays.
+std::string ProgramFilePath(const ProjectState& st, const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  const std::string exact = InAppPath(st, name);
+  std::error_code ec;
+  if (st.AppPath.empty() || fs::exists(fs::symlink_status(exact, ec))) return exact;
+  using Char = fs::path::value_type;
+  const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; };
+  const auto sameLetter = [&](Char a, Char b) { return upper(a) == upper(b); };
+  const fs::path::string_type wanted = fs::path(name).native();
+  fs::path found;
+  for (fs::directory_iterator it(st.AppPath, ec), end; it != end; it.increment(ec)) {
+    const fs::path::string_type entry = it->path().filename().native();
+    if (!std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && (found.empty() || it->path() < found)) found = it->path();
+  }
+  return found.empty() ? exact : found.string();
+}
+
+}  // namespace
+
 // Empty when the session has no working folder, unlike InAppPath, which then gives the bare name.
 std::string InWorkDir(const ProjectState& st, const std::string& name) {
   if (st.WorkDir.empty()) return "";
@@ -147,17 +174,15 @@
   return v;
 }
 
-// A name with a separator is used as given; a bare name is looked up in the program folder.
+// Reads the file that FileExists finds under the same name.
 ReadResult ReadProgramFile(const ProjectState& st, const std::string& name, std::string& bytes) {
-  const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
-  return ReadCheckedFile(hasFolder ? name : InAppPath(st, name), bytes);
+  return ReadCheckedFile(ProgramFilePath(st, name), bytes);
 }
 
 // The error_code overload makes any failure to inspect the file count as no file.
 bool FileExists(const ProjectState& st, const std::string& name) {
   if (name.empty()) return false;
-  const bool hasFolder = name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
-  const std::string full = hasFolder ? name : InAppPath(st, name);
+  const std::string full = ProgramFilePath(st, name);
   std::error_code ec;
   return fs::is_regular_file(full, ec);
 }
